The daybook benchmarks open a daybook of 100,000 lines, but they change a cell and type keys only in one of 2,000. A cost that grows with the number of rows can therefore stay hidden in everything the user does after opening. Scrolling the grid, and storing a changed daybook as leaving the view does, are measured at neither size. Please measure the cell change, the typed keys, the scrolling and the storing at both 2,000 and 100,000 lines. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The present benchmarks treat the daybook of 100,000 lines as something to open and nothing more. OpenADaybookOf100000Lines builds its rows, gives each a text of its own, stores them in the book and hands over to open_the_daybook. OneChangedCellOf2000Lines and TypeAKeyInACellOf2000Lines both store b.daybook() with its default size, so committing an amount and typing into a cell are timed at 2,000 lines only.

That gap matters because the grid has work that may depend on the number of rows. The table keeps running balances, measures its text and account columns from the rows, and tells its panel after every change. If one of these steps walks the whole daybook for a single keystroke, 2,000 rows may hide it while 100,000 would show it plainly. I don't know that such a walk exists; the point of the measurement is to find out.

Two other actions are not timed at any size. One is moving the grid to rows that are out of view. The other is Daybook_panel::save, which hands the typed rows to the book when the main window leaves the view. Both may well behave differently in a long daybook, so they belong in the same set.

The setup is the first thing to settle. The 100,000 rows are made inside one benchmark, and five benchmarks now need them. I put both daybooks behind book_with_lines. For 2,000 lines it stores b.daybook() exactly as today. For any other number it numbers the vouchers from 1 and appends the row's index to each text, as the opening benchmark does now. So book_with_lines(100'000) gives row 1000 the text "Kontantsalg 1000", while book_with_lines(2'000) leaves it as "Kontantsalg".

It is tempting to make the two daybooks uniform, with the same first voucher and the same kind of text. I keep the difference, because changing either would alter what the two opening benchmarks measure, and their earlier figures would lose their meaning. The comment on the function states the difference, so nobody has to discover it from a surprising column width.

For the cell change I turn the body into change_a_cell, which takes the book, and let two short benchmarks call it. The alternative is a single benchmark with the number of lines as an argument. That would change the registered name of OneChangedCellOf2000Lines and break any filter or saved result that uses it. The same reasoning gives type_keys_in_a_cell, whose two callers register the same four combinations of in_editor and column.

The two new measurements have no earlier names to protect. ScrollTheDaybook and StoreAChangedDaybook therefore take the number of lines as a benchmark argument called lines, with 2,000 and 100,000 registered for each. That keeps each one to a single function and still prints the size in the result's name.

The cell change currently fills in Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length by hand before it calls Fl::handle. type_key does the same and then draws, but it stands below that benchmark. I move it up beside the other helpers and call it with FL_Enter and "\r". The event carries the same key, state, text and length 1 as before, and draw_now still follows Fl::handle. The only difference is that the text now sits in the copied buffer.

For scrolling I considered sending Page Down as a key. How far that moves the cursor depends on the table's own key handling, and the benchmark would then need to guess when the end is near. cursor_to has a stated rule instead: a row out of view comes to the top. The view's window is 800 pixels high, so a step of 100 rows leaves the visible part at any readable row height, and each round has a new set of cells to draw.

The modulo by table.rows() keeps the target inside the table. Suppose the grid has 2,001 rows, the 2,000 lines and the empty one to type into. Row 0 is followed by 100, then 200, and so on up to 2000, and the next value is 2100 % 2001, which is 99. That is far from row 2000, so the wrap is a real jump as well. Cells_drawn reports the cells per round and fails the benchmark when none were drawn.

For storing, each round needs a changed daybook, because save writes only when it must. With the timing paused I start an edit of the text in row 1000, give it a new text such as "Rettet 1", call finish_editing so that the text joins the rows, and draw. Only view.panel->save() is timed. The number rises each round, so no round offers the book the text it already holds.

A silent early return in save would make this benchmark look very fast, so it needs a check. After the loop I compare the text of line 1000 in book.cget_daybook() with the last text typed and report an error when they differ. I prefer this to asking whether the table is still dirty, since it looks at what the book really holds.

Every change of the book ends with a stamp appended to its lineage, so an open-ended number of stores would lengthen that file by an amount that depends on the machine's speed. I fix the benchmark at 20 rounds per size. That makes runs comparable, and it leaves the posting benchmark, which has to come last, a book with a known number of extra stamps.

The header comment needs to name the new measurements and say that they cover both sizes; it also omits the typed keys today. The simulated posting stays at 2,000 lines: the long daybook numbers its vouchers from 1, and the book's journal already holds those numbers, so its check would probably refuse them. What the checks should pin down is that a cell really changed, that a key really opened an editor, that scrolling drew cells, and that the stored line is the one typed.

@@ -1,6 +1,8 @@
 // The daybook view on a real display (run under xvfb-run), over a book of
 // 100,000 postings: a daybook of 2,000 lines, and one of 100,000, opened and
-// drawn; one cell typed and the grid and balance line brought up to date;
+// drawn; in each of the two, one cell typed and the grid and balance line
+// brought up to date, keys typed in a cell, the grid scrolled, and the
+// changed daybook stored in the book;
 // the check and simulated posting of 2,000 lines shown; and 100 typed lines
 // posted, from the confirmation to the empty daybook drawn.
 #include <cstring>
@@ -60,72 +62,21 @@
     Fl::repeat_timeout(0.0005, close_next_question);
 }
 
-// Shows the book's daybook in a new view each round, drawn, as the menu does.
-void open_the_daybook(benchmark::State& state, bench::First_round& first, Book& book)
-{
-  bench::Cells_drawn const cells;
-  for (auto _ : state) {
-    Daybook_panel_context context;
-    Daybook_panel* panel = nullptr;
-    first.round([&] { panel = View::show(book, context); });
-    state.PauseTiming();
-    state.counters["rows"] = static_cast<double>(panel->get_table()->rows());
-    bench::close_view(View::shown().window, panel);
-    state.ResumeTiming();
-  }
-  first.report(state);
-  cells.report(state);
-}
-
-void OpenADaybookOf2000Lines(benchmark::State& state)
-{
-  if (!bench::have_display()) return state.SkipWithError("no display");
+// The book with a daybook of so many lines stored in it: 2,000 are those a
+// busy month types, with few different texts; of any other number, each line
+// has a text of its own and the vouchers are numbered from 1.
+Book& book_with_lines(long lines)
+{
   auto& b = bench_book();
-  b.book.update_daybook(b.daybook());
-  static bench::First_round first;
-  open_the_daybook(state, first, b.book);
-}
-BENCHMARK(OpenADaybookOf2000Lines)->Unit(benchmark::kMillisecond);
-
-// A daybook of 100,000 lines, each with a text of its own, opened and drawn:
-// its columns are measured from what the rows hold.
-void OpenADaybookOf100000Lines(benchmark::State& state)
-{
-  if (!bench::have_display()) return state.SkipWithError("no display");
-  auto& b = bench_book();
-  auto rows = b.daybook(100'000, 1);
+  if (lines == bench::daybook::daybook_lines) {
+    b.book.update_daybook(b.daybook());
+    return b.book;
+  }
+  auto rows = b.daybook(static_cast<int>(lines), 1);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) rows[i].text += u8" " + string_to_u8string(std::to_string(i));
   b.book.update_daybook(rows);
-  static bench::First_round first;
-  open_the_daybook(state, first, b.book);
-}
-BENCHMARK(OpenADaybookOf100000Lines)->Unit(benchmark::kMillisecond);
-
-// A typed amount committed with Enter, as the user does it.
-void OneChangedCellOf2000Lines(benchmark::State& state)
-{
-  if (!bench::have_display()) return state.SkipWithError("no display");
-  auto& b = bench_book();
-  b.book.update_daybook(b.daybook());
-  View view(b.book);
-  auto& table = *view.panel->get_table();
-  table.cursor_to(1000, 5);
-  int edit = 0;
-  bench::Cells_drawn const cells;
-  for (auto _ : state) {
-    table.start_editing(1000, 5, string_to_u8string(std::to_string(++edit % 1000) + ",25"));
-    Fl::e_keysym = FL_Enter;
-    Fl::e_state = 0;
-    Fl::e_text = const_cast<char*>("\r");
-    Fl::e_length = 1;
-    Fl::handle(FL_KEYBOARD, &View::shown().window);
-    bench::draw_now();
-    table.cursor_to(1000, 5);
-  }
-  cells.report(state);
-  if (!table.is_dirty()) state.SkipWithError("the cell was not changed");
-}
-BENCHMARK(OneChangedCellOf2000Lines)->Unit(benchmark::kMillisecond);
+  return b.book;
+}
 
 // One key as the user types it: FLTK's keyboard event to the window, drawn.
 // The text is copied: FLTK changes its case when no widget takes the key.
@@ -141,6 +92,72 @@
   bench::draw_now();
 }
 
+// Shows the book's daybook in a new view each round, drawn, as the menu does.
+void open_the_daybook(benchmark::State& state, bench::First_round& first, Book& book)
+{
+  bench::Cells_drawn const cells;
+  for (auto _ : state) {
+    Daybook_panel_context context;
+    Daybook_panel* panel = nullptr;
+    first.round([&] { panel = View::show(book, context); });
+    state.PauseTiming();
+    state.counters["rows"] = static_cast<double>(panel->get_table()->rows());
+    bench::close_view(View::shown().window, panel);
+    state.ResumeTiming();
+  }
+  first.report(state);
+  cells.report(state);
+}
+
+void OpenADaybookOf2000Lines(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  static bench::First_round first;
+  open_the_daybook(state, first, book_with_lines(2'000));
+}
+BENCHMARK(OpenADaybookOf2000Lines)->Unit(benchmark::kMillisecond);
+
+// A daybook of 100,000 lines, each with a text of its own, opened and drawn:
+// its columns are measured from what the rows hold.
+void OpenADaybookOf100000Lines(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  static bench::First_round first;
+  open_the_daybook(state, first, book_with_lines(100'000));
+}
+BENCHMARK(OpenADaybookOf100000Lines)->Unit(benchmark::kMillisecond);
+
+// A typed amount committed with Enter, as the user does it.
+void change_a_cell(benchmark::State& state, Book& book)
+{
+  View view(book);
+  auto& table = *view.panel->get_table();
+  table.cursor_to(1000, 5);
+  int edit = 0;
+  bench::Cells_drawn const cells;
+  for (auto _ : state) {
+    table.start_editing(1000, 5, string_to_u8string(std::to_string(++edit % 1000) + ",25"));
+    type_key(View::shown().window, FL_Enter, "\r");
+    table.cursor_to(1000, 5);
+  }
+  cells.report(state);
+  if (!table.is_dirty()) state.SkipWithError("the cell was not changed");
+}
+
+void OneChangedCellOf2000Lines(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  change_a_cell(state, book_with_lines(2'000));
+}
+BENCHMARK(OneChangedCellOf2000Lines)->Unit(benchmark::kMillisecond);
+
+void OneChangedCellOf100000Lines(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  change_a_cell(state, book_with_lines(100'000));
+}
+BENCHMARK(OneChangedCellOf100000Lines)->Unit(benchmark::kMillisecond);
+
 // The floor of a typed key: a bare Fl_Input with the focus, its text as long
 // as a daybook line's text.
 void TypeAKeyInABareInput(benchmark::State& state)
@@ -164,16 +181,12 @@
 }
 BENCHMARK(TypeAKeyInABareInput)->Unit(benchmark::kMicrosecond);
 
-// A key typed in a cell of a daybook of 2,000 lines over a book of 100,000
-// postings: the first of a cell's keys starts its editor, the next ones go
-// to it. The cells are the text and the account, whose editor names the
-// account as it is typed.
-void TypeAKeyInACellOf2000Lines(benchmark::State& state)
-{
-  if (!bench::have_display()) return state.SkipWithError("no display");
-  auto& b = bench_book();
-  b.book.update_daybook(b.daybook());
-  View view(b.book);
+// A key typed in a cell of the daybook over a book of 100,000 postings: the
+// first of a cell's keys starts its editor, the next ones go to it. The cells
+// are the text and the account, whose editor names the account as it is typed.
+void type_keys_in_a_cell(benchmark::State& state, Book& book)
+{
+  View view(book);
   auto& table = *view.panel->get_table();
   bool const first_key = state.range(0) == 0;
   auto const column = static_cast<long>(state.range(1));
@@ -197,6 +210,12 @@
   if (!table.editing()) state.SkipWithError("the key started no editor");
   table.end_editing(true);
 }
+
+void TypeAKeyInACellOf2000Lines(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  type_keys_in_a_cell(state, book_with_lines(2'000));
+}
 BENCHMARK(TypeAKeyInACellOf2000Lines)
     ->ArgNames({"in_editor", "column"})
     ->Args({0, 2})
@@ -204,6 +223,66 @@
     ->Args({0, 3})
     ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
+
+void TypeAKeyInACellOf100000Lines(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  type_keys_in_a_cell(state, book_with_lines(100'000));
+}
+BENCHMARK(TypeAKeyInACellOf100000Lines)
+    ->ArgNames({"in_editor", "column"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The grid scrolled: each round the cursor goes 100 rows on, more than the
+// window shows, and from the end round to the top again.
+void ScrollTheDaybook(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  View view(book_with_lines(state.range(0)));
+  auto& table = *view.panel->get_table();
+  long row = 0;
+  bench::Cells_drawn const cells;
+  for (auto _ : state) {
+    row = (row + 100) % table.rows();
+    table.cursor_to(row, 2);
+    bench::draw_now();
+  }
+  cells.report(state);
+}
+BENCHMARK(ScrollTheDaybook)->ArgName("lines")->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What leaving the view does with a changed daybook: the rows read from the
+// grid and stored in the book. The rounds are fixed in number, as each one
+// adds a stamp to the book's lineage.
+void StoreAChangedDaybook(benchmark::State& state)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  auto& book = book_with_lines(state.range(0));
+  View view(book);
+  auto& table = *view.panel->get_table();
+  int edit = 0;
+  std::u8string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = u8"Rettet " + string_to_u8string(std::to_string(++edit));
+    table.start_editing(1000, 2, text);
+    table.finish_editing();
+    bench::draw_now();
+    state.ResumeTiming();
+    view.panel->save();
+  }
+  if (book.cget_daybook().at(1000).text != text) state.SkipWithError("the changed line was not stored");
+}
+BENCHMARK(StoreAChangedDaybook)
+    ->ArgName("lines")
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // What F8 shows before anything is written: the check and the simulated
 // posting in its dialogue.
